The save document tests don't check what happens to a number of the wrong kind, such as a health too large for an int or a fractional armor. They also don't check a bad entry inside a list of ids or names, or a weapon record with a bad member. Please cover these cases, so that a damaged save can't quietly turn into a plausible but wrong one.

The checks on tolerated damage end with a unit that is not an object and a scale that is null. In both cases the JSON value has the wrong type altogether: the 7 reads as a default unit and the scale stays at 1, 1, 1. A value that is a number, but not one the field can hold, is a different case, and no check covers it. It is also the more dangerous one, because a narrowing cast would accept it and produce something that looks normal.

The record reader refuses integers outside the field's range and fractional numbers for int fields, and it reads a bad vector element as a default one. I want the save document tests to pin that behaviour on the real PlayerData and Unit records. Take an Id of 4294967299, which is 2^32 + 3. If the reader ever cast it to a 32-bit int, the unit would get Id 3, which could belong to another unit, and the present checks would still pass. With the new check the Id must be 0. In the same way, a health of 2147483648 must leave 100, where wrapping would give a large negative health.

The new checks need a document whose player and unit list vary while the rest stays fixed. I could add more members to the JSON literal of the existing damage test, but it already mixes several kinds of damage, and a failure there would say less about its cause. A small helper, ReadParts, takes the text of the player and of the unit list and puts a level around them. Each test then shows just the members it is about. The helper leaves out the version, which is allowed because a document without one counts as the first format.

The first test is about numbers. Besides the values that are too large, it has a difficulty one below the smallest int, because negative numbers take a separate path in the reader. An armor of 12.5 must keep 100 and must not be cut to 12. The opposite direction matters too: a gameplayTime written as 12 is a valid float and must be read, so the test would also catch a reader that became too strict. The valid selectedWeapon and the unit's health of 5 show that a bad neighbour spoils only its own field.

The second test is about lists and nested records. A 5 between two culling groups becomes an empty string, and a text between two ids becomes 0, so the later entries keep their positions. A plain number where the OnDestroy list belongs leaves that list empty. A pistol whose currentAmmo is a text still has its have flag set and falls back to 10 rounds. I don't check the log in either test, since whether tolerated damage is reported is a separate question.

@@ -49,6 +49,12 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Reads a document made of the given JSON texts for the player and the unit list. It carries no
+// version, which is allowed.
+std::optional<UnitSave> ReadParts(const std::string& player, const std::string& units) {
+    return ReadUnitSave(R"({"level": 1, "playerData": )" + player + R"(, "allUnitsToSave": )" + units + "}", "test");
 }
 
 TEST(SaveDocument, MembersInDeclarationOrderAndVectorsAsObjects) {
@@ -144,4 +150,36 @@
     EXPECT_EQ(s->allUnitsToSave[1].scale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST(SaveDocument, NumbersAnIntCannotHoldKeepTheDefault) {
+    // The health is one above the largest int and the difficulty one below the smallest. The Id is
+    // 2^32 + 3, which a plain cast would turn into a believable 3.
+    std::optional<UnitSave> s = ReadParts(
+        R"({"health": 2147483648, "armor": 12.5, "gameplayTime": 12, "difficulty": -2147483649, "selectedWeapon": 2})",
+        R"([{"Id": 4294967299, "health": 5}])");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->playerData.health, 100);
+    EXPECT_EQ(s->playerData.armor, 100);
+    EXPECT_EQ(s->playerData.difficulty, 0);
+    // A whole number is fine for a float, and the good members beside the bad ones are read.
+    EXPECT_EQ(s->playerData.gameplayTime, 12.0f);
+    EXPECT_EQ(s->playerData.selectedWeapon, 2);
+    ASSERT_EQ(s->allUnitsToSave.size(), 1u);
+    EXPECT_EQ(s->allUnitsToSave[0].Id, 0);
+    EXPECT_EQ(s->allUnitsToSave[0].health, 5);
+}
+
+TEST(SaveDocument, BadListEntriesAndNestedMembersSpoilOnlyThemselves) {
+    std::optional<UnitSave> s = ReadParts(
+        R"({"cullingState": ["main", 5, "cellar"], "pistolStat": {"have": true, "currentAmmo": "full"}})",
+        R"([{"OnCreate": [4, "x", 6], "OnDestroy": 11}])");
+    ASSERT_TRUE(s);
+    // A bad entry reads as an empty one, so those after it keep their positions.
+    EXPECT_EQ(s->playerData.cullingState, (std::vector<std::string>{"main", "", "cellar"}));
+    EXPECT_TRUE(s->playerData.pistolStat.have);
+    EXPECT_EQ(s->playerData.pistolStat.currentAmmo, 10);
+    ASSERT_EQ(s->allUnitsToSave.size(), 1u);
+    EXPECT_EQ(s->allUnitsToSave[0].OnCreate, (std::vector<int>{4, 0, 6}));
+    EXPECT_TRUE(s->allUnitsToSave[0].OnDestroy.empty());
+}
+
 }  // namespace
